The tests for the scoped guards in test_support leave several documented promises unchecked. Nothing pins that an outer memory console's input is read from its start again after an inner one goes, that the three recording hooks come back together, or that the operating system version is restored. The fake reads are tried only with endless failures and a piece of 2, so a limited number of failures and a piece size of 0 are untested. Please cover these cases, so that a broken guard shows up here and not as a puzzling failure in another test. Existing checks stay as they are.

The guards in test_support exist so that a test cannot leave something behind for the next one in the same process. When such a guard is wrong, the symptom appears in an unrelated test, far from the cause. That is why their promises deserve direct checks. I compare what the guards document with what is exercised here, and I find five promises that can be pinned with small cases.

The first is the input of a nested MemoryConsole. The guard documents that an enclosing console comes back with its output as it was and its input read from the start again. That is a surprising rule, because a reader could just as well expect the outer input to continue where it stopped. A test author who relies on the wrong assumption gets confusing answers, so the rule should stand in a check.

For that case I give the outer console the input "eins\nzwei\n" and read one line, which is "eins". The inner console gets "drei\nvier\n" and reads only "drei", so "vier" is deliberately left over. Once the inner guard goes, the next line must be "eins" again and the one after it "zwei". If the input continued, the first of these reads would give "zwei". If the inner input leaked out, it would give "vier". Both mistakes are therefore caught by the same expectation.

The output needs some care. A redirected console echoes each typed line with CR LF, but replacing the console drops whatever it has not flushed. I therefore call console_flush before the inner console is made, before it goes, and again before the strings are compared. The outer string then holds "eins\r\neins\r\nzwei\r\n" and the inner one "drei\r\n". This also shows that the outer string is appended to and not emptied when its console returns.

The second promise concerns ScopedRecordHooks, which bundles guards for the document name check, the data file name check and the answer listener. The present lines set a document name check under a single ScopedDocumentNameCheck and expect null afterwards. That shows that a hook set by the code under test is removed, but it says nothing about a hook that was already in force, nor about the other two setters. An expectation of null also cannot tell a guard that restores from one that merely clears.

So I start with real hooks in place: check_nothing for both name checks, and a new hear_nothing with the listener's signature. Inside ScopedRecordHooks each setter is called with nullptr, and its return value is compared with the hook from outside. That one call checks that making the guard changed nothing, and it also imitates code that takes its hooks out. When the guard has gone, the same three comparisons must hold again. I write &check_nothing and &hear_nothing in the comparisons so that EXPECT_EQ receives ordinary function pointers. The outer guards still clean up after the last three calls, which leave the hooks null.

The third promise is ScopedOsVersion. It is not a ScopedHook but a small class of its own around the variable os_major_version, so the hook checks say nothing about it. I remember the value at the start, nest a guard for 5 inside one for 2, and expect 5, then 2, then the remembered value. I do not assume what the value is at the start, because the driver sets it at start-up and a unit test probably sees only its initial value. Because the test uses the variable directly, it includes platform/os_version.h itself, and it takes uint16_t from cstdint and string_view from its own header for the same reason.

The fourth promise is the times argument of FailingReads. The present block passes -1, reads "12" and fetches code 100 once. A fake that failed forever whatever the count would pass that just as well. With FailingReads(2, EIO, 2) the first pass again gives "12" and the code 100. The second pass gives an empty string and 100 again, because the second counted failure is used up. The third pass gives "345", and then data_file_take_result returns 0. The code has to be fetched between passes, since the reader makes no read call while one is pending.

The position of this block matters. When it ends, the failure count has run down to 0, and a failing_read with no failures left delivers the whole file. If it stood after the endless case, a check that then reads the file without a fake would pass even if the guard had left its read call in place. I therefore put it in front and let the -1 block remain the last failing fake, so that a forgotten fake would still be noticed.

The fifth promise is the lower bound in ReadsInPieces, which documents at least 1 byte per call. The present block uses 2 and sees file.len equal to 2. A size of 0 passed straight through would make ::read return 0, which the reader takes for the physical end, so a test would silently see an empty file. With the bound in force the first character is '1', file.len is 1, and the remaining text is "2345", one byte per call.

I keep the fake read cases inside the existing test, because they share its scratch file, its DataFile and read_all; a separate test would repeat that set-up for a few lines. The console, the recording hooks and the version each get a test of their own, since a failure there should name the guard at fault. No guard needs to change, because every expectation follows from behaviour that the support headers already document. The refill code itself still has to be checked for one point: that a failed read does not mark the physical end, which the documented rules imply.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/data_file.h"
 #include "platform/document.h"
 #include "platform/error.h"
+#include "platform/os_version.h"
 #include "test_support/fake_reads.h"
 #include "test_support/files.h"
 #include "test_support/seams.h"
@@ -51,9 +54,30 @@
   EXPECT_EQ(outer_text, "ac");
 }
 
+TEST(MemoryConsoleTest, TheOuterInputIsReadFromItsStartAgainAfterAnInnerConsole) {
+  std::string outer_text;
+  std::string inner_text;
+  MemoryConsole outer("eins\nzwei\n", &outer_text);
+  EXPECT_EQ(keyboard_read_line(), "eins");
+  console_flush();
+  {
+    MemoryConsole inner("drei\nvier\n", &inner_text);
+    EXPECT_EQ(keyboard_read_line(), "drei");
+    console_flush();
+  }
+  // Neither the rest of the outer input nor the line the inner console left
+  // unread comes next.
+  EXPECT_EQ(keyboard_read_line(), "eins");
+  EXPECT_EQ(keyboard_read_line(), "zwei");
+  console_flush();
+  EXPECT_EQ(outer_text, "eins\r\neins\r\nzwei\r\n");
+  EXPECT_EQ(inner_text, "drei\r\n");
+}
+
 [[noreturn]] void exit_with_7(int) { ::_exit(7); }
 [[noreturn]] void exit_with_8(int) { ::_exit(8); }
 void check_nothing(const std::string&) {}
+void hear_nothing(AnswerKind, std::string_view) {}
 
 TEST(ScopedHookTest, TheHookInForceBeforeComesBack) {
   {
@@ -75,6 +99,35 @@
   EXPECT_EQ(set_document_name_check(nullptr), nullptr);
 }
 
+TEST(ScopedRecordHooksTest, AllThreeHooksComeBackWhenTheCodeUnderTestTakesThemOut) {
+  ScopedDocumentNameCheck document_check(check_nothing);
+  ScopedDataFileNameCheck data_file_check(check_nothing);
+  ScopedAnswerListener listener(hear_nothing);
+  {
+    ScopedRecordHooks keep;
+    // The hooks are still in force: each setter returns the one it takes out.
+    EXPECT_EQ(set_document_name_check(nullptr), &check_nothing);
+    EXPECT_EQ(set_data_file_name_check(nullptr), &check_nothing);
+    EXPECT_EQ(set_answer_listener(nullptr), &hear_nothing);
+  }
+  EXPECT_EQ(set_document_name_check(nullptr), &check_nothing);
+  EXPECT_EQ(set_data_file_name_check(nullptr), &check_nothing);
+  EXPECT_EQ(set_answer_listener(nullptr), &hear_nothing);
+}
+
+TEST(ScopedOsVersionTest, TheVersionBeforeComesBack) {
+  const uint16_t before = os_major_version;
+  {
+    ScopedOsVersion outer(2);
+    {
+      ScopedOsVersion inner(5);
+      EXPECT_EQ(os_major_version, 5);
+    }
+    EXPECT_EQ(os_major_version, 2);
+  }
+  EXPECT_EQ(os_major_version, before);
+}
+
 TEST(FakeReadsTest, TheReaderReadsWithReadAgainWhenTheFakeGoes) {
   ScratchDirectory scratch;
   const std::string path = (scratch.path / "daten.dat").string();
@@ -85,6 +138,17 @@
     while (!data_file_eof(file)) bytes += static_cast<char>(data_file_read_char(file));
     return bytes;
   };
+  {
+    // Two reads fail, each with its own code, and the next one goes on.
+    FailingReads failing(2, EIO, 2);
+    data_file_open(file, path);
+    EXPECT_EQ(read_all(), "12");
+    EXPECT_EQ(data_file_take_result(), 100);
+    EXPECT_EQ(read_all(), "");
+    EXPECT_EQ(data_file_take_result(), 100);
+    EXPECT_EQ(read_all(), "345");
+    EXPECT_EQ(data_file_take_result(), 0);
+  }
   {
     FailingReads failing(2, EIO, -1);
     data_file_open(file, path);
@@ -99,6 +163,13 @@
     EXPECT_EQ(data_file_read_char(file), '1');
     EXPECT_EQ(file.len, 2u);
   }
+  {
+    ReadsInPieces in_pieces(0);  // served as 1: a read of 0 bytes would look like the end
+    data_file_open(file, path);
+    EXPECT_EQ(data_file_read_char(file), '1');
+    EXPECT_EQ(file.len, 1u);
+    EXPECT_EQ(read_all(), "2345");
+  }
   data_file_open(file, path);
   EXPECT_EQ(data_file_read_char(file), '1');
   EXPECT_EQ(file.len, 5u);
